An override on an object that uses a template can change the fields of a component on a template's child, but not the child's own settings. A truck variant that needs one wheel moved, or one lamp switched off, has to copy the template.

Let a target with nothing after the colon, such as "Arm/Hand:", mean the object at that path. It should accept active, tag, layer, position, rotation and scale, plus a comment. Any other key there, such as name or components, should be refused with a message, and so should a path that leads to no child. Targets that name a component type must keep working.

An override target is split at its last colon into a child path and a component type, so "Arm/Hand:Light" gives "Arm/Hand" and "Light". Once the path is walked, the code starts with a null comp and searches the components list of the node it reached. The walk therefore already finds the right object, but only one of its components can receive the values. The position, layer or active flag of that object is out of reach, although these are the settings most likely to differ between two uses of one template.

The spelling needs some care. A bare path such as "Arm" would read well, but a target without a colon is refused today with a message asking for "Child/Path:Type", and that check catches a forgotten type. If a bare path meant the object, the same slip would turn into a different request. A pseudo type such as "Object" would take a word out of the space of component names. An empty type after the colon avoids both problems, and it mirrors the existing rule that an empty path, as in ":Light", means the object holding the override.

Take a template with a child "Wheel" at [1, 0, 0] and the override {"Wheel:": {"position": [2, 0, 0]}}. Today the last colon is at index 5, so the path is "Wheel" and the type is the empty string. The walk finds the child, and then the components are searched for one whose type is empty. A normal component has a type name, so none fits and the target is probably reported as missing. With the new branch the empty type is recognised right after the walk, and the child's position becomes [2, 0, 0] before any component is considered.

I do not want to let every object key through. Replacing name would move the object away from the path that references and other overrides use. Components already have targets of their own, and replacing components or children whole would silently drop what the template provides. So I keep a short list: active, tag, layer, position, rotation, scale and comment. With {"Wheel:": {"name": "Hub"}} the child stays as it is, and a problem is recorded at a place ending in ".override.Wheel:.name". Allowed keys in the same override are still applied, in line with the Checker's habit of gathering many mistakes in one load.

Values are copied without a check of their own. A layer of 40 goes into the child as written, and build_spec should then refuse it as it would refuse the same number written directly in the child. The message will probably name the child's place and not the override's. I accept that, because a second set of range and shape checks could drift away from the first.

A child that uses a template itself is not expanded when overrides run, as the comment there already says. That limits which names and components an override can see, but it helps with object keys. The override writes them into the child, and keys written in an object replace those of its template when it is expanded later. A position set this way therefore survives the child's own expansion. I record this in the comment, since it is easy to doubt.

Two corners remain. The target ":" has both parts empty and means the object holding the override; since overrides run after the merge, its values win over keys written directly in that object. Also, an empty type could in theory match a malformed component without a type text. From now on an empty type addresses the object, so that accidental match is gone, and I see no sensible scene that would depend on it.

Tests should parse a template with a nested child and check that "Arm/Hand:" changes its position and active flag while the keys not mentioned keep the template's values. Others should cover a child with a template of its own, a refused name, an unknown path, and a layer out of range. One scene should use "Wheel:" and "Wheel:Light" side by side, to pin down that both kinds of target reach the same child.

@@ -46,6 +46,11 @@
 const char* kObjectKeys[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
                              "template", "override", "components", "children", "comment"};
 
+// The object keys that an override may set on an object, as opposed to one of its components. The
+// name is left out because references and other overrides find the object by it; components and
+// children are left out because replacing a list whole would drop what the template provides.
+const char* kOverrideKeys[] = {"active", "tag", "layer", "position", "rotation", "scale", "comment"};
+
 // The text under `key`, or "" when it is missing or not a text: the object check reports that with
 // its place, so a walk that only looks for names must not stop on it.
 std::string text_at(const json& j, const char* key) {
@@ -66,7 +71,23 @@
     return true;
 }
 
-// Expands "template" into a full object description and applies "override".
+// Applies an override whose target names an object and no component type, as in "Arm/Hand:". Each
+// key replaces the object's value whole. Only the keys are checked here: the values are left to
+// build_spec, which reports a bad one at the object's own place.
+void override_object(const json& fields, json& node, Checker& ck, const std::string& where) {
+    for (auto& [k, v] : fields.items()) {
+        bool allowed = false;
+        for (const char* key : kOverrideKeys) allowed = allowed || k == key;
+        if (!allowed) {
+            ck.fail(where + "." + k, "cannot be overridden (an object override takes active, tag, layer, position, rotation, scale)");
+            continue;
+        }
+        node[k] = v;
+    }
+}
+
+// Expands "template" into a full object description and applies "override". An override target is
+// "Child/Path:Type" for a component's fields, or "Child/Path:" for the keys of the object itself.
 bool expand(const json& obj, const json& templates, json& out, Checker& ck, const std::string& where, int depth = 0) {
     if (!obj.is_object()) {
         ck.fail(where, "an object must be a JSON object");
@@ -121,7 +142,8 @@
     }
     // Runs after the merge, so a path can also reach children the object itself appended. Nested
     // children have not had their own templates expanded yet: an override sees only the names and
-    // components written directly in them.
+    // components written directly in them. Object keys set on such a child still win over those of
+    // its own template, because they become the child's own keys before that template is expanded.
     if (obj.contains("override")) {
         const json& ov = obj["override"];
         if (!ov.is_object()) {
@@ -130,7 +152,8 @@
             for (auto& [target, fields] : ov.items()) {
                 std::string w = where + ".override." + target;
                 // Splits at the last colon, so a child name may itself contain one:
-                // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light".
+                // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light". "Arm/Hand:"
+                // gives an empty type, which stands for the object at that path.
                 size_t colon = target.rfind(':');
                 if (colon == std::string::npos || !fields.is_object()) {
                     ck.fail(w, "must be \"Child/Path:Type\": {fields}");
@@ -158,6 +181,13 @@
                                 found = true;
                                 break;
                             }
+                }
+                // Without a type the values belong to the object itself, so no component is looked
+                // up.
+                if (type.empty()) {
+                    if (found) override_object(fields, *node, ck, w);
+                    else ck.fail(w, "the template has no such child");
+                    continue;
                 }
                 json* comp = nullptr;
                 // There is no break here, so when several components share the type, the last one
